When a terminal row and a configuration record are converted into each other, a number that does not fit the other side's integer type is silently turned into a different number. An Ethernet port of 70000 in the row becomes 4464 in the record, and a very large timeout in the record becomes negative in the row. Such a value should instead leave the field as it is in the base that the caller supplies, in both directions, so that a mistyped setting never turns into one that nobody chose. Numbers that fit must convert as they do today.

Both conversion functions move integers between two structures whose types differ. The row keeps its numbers as plain int, while the record uses std::uint16_t for ports, std::uint32_t for speed, timeouts and log size, and std::int16_t for the smaller settings. Today each narrowing is a bare static_cast. A cast always yields some value, so a number outside the target's range is reduced modulo the width of the type and the function carries on as if that result had been entered.

A concrete case is the Ethernet port. With row.ethPort at 70000, static_cast<std::uint16_t> gives 4464, because 70000 minus 65536 is 4464. That is a perfectly ordinary port number, so nothing further along can tell that it is wrong. The terminal would probably just fail to answer, and whoever looks at the record would find a port that appears neither in the row nor in any default.

The opposite direction has the same weakness for the std::uint32_t fields. A Timeout.Confirm of 3000000000 milliseconds does not fit in a 32-bit int, and the cast in rowFromConfiguration gives -1294967296. A negative timeout in the row makes no sense. Converting that row back restores 3000000000 by the same wrapping, which hides the fault from a simple round trip while the row itself holds nonsense.

What should happen instead needs a decision, since neither function reports errors. Both already take a base from the caller and start from it, so at the moment a field is about to be written, it still holds the base's value. Skipping the write is therefore enough to keep that value. The settings page passes the configuration it got from the file as the base, so an unusable number in the row leaves the file's own setting in force.

I considered clamping to the nearest limit. For the port of 70000 that would give 65535, which is still a number nobody entered, only a less random one. For a negative speed it would give 0, which is no usable speed at all. The base is a better source, because it is either a setting the caller already holds or the structure's default. With the default record as the base, the port of 70000 ends up as 2050.

Another option is to change the return type to something that can signal failure. That would break the callers, which use the returned record or row directly, and it would reject a whole configuration because of one field. Checking field by field matches the way these functions work: a bad port does not prevent the speed or the timeouts beside it from being taken over.

I put the check into one small template, assignIfFits, which takes the destination by reference and the source by value. It asks std::in_range whether the destination's type can represent the value, and assigns only if so. std::in_range compares mathematically across signedness, so -1 is correctly rejected for std::uint32_t. A hand-written comparison between int and std::uint32_t would convert -1 to a huge unsigned number first and get this wrong. The function is in <utility> and needs C++20, which the defaulted comparison operators of the record already require.

The same template serves both directions because it deduces both types. In configurationFromRow it covers the COM port, speed, data bits, stop bits, Ethernet port, the two timeouts, log size, log history, POSProtocol.DeviceMsg and POSTerminal.Printing. In rowFromConfiguration only the speed, the two timeouts and the log size need it. The other numbers there are 16-bit fields and the std::int32_t Profile going into an int, which always holds them, so their plain assignments can stay.

The check concerns the type's range and nothing else. A data-bit count of 100 or an Ethernet port of 0 fits its type and still goes through, exactly as the cast lets it through now. Judging which values make sense for a device belongs to the settings page or the terminal library, and building it in here would change results for values that convert faithfully today. The code page also keeps its own rule, where an out-of-range position gives 0.

One consequence deserves attention. A record timeout of 4294967295 currently becomes -1 in the row and returns as 4294967295. Afterwards the row keeps the base's timeout, and a row holding -1 no longer yields the maximum either. The record describes these fields simply as milliseconds, with no special meaning for the maximum, so I treat this as the intended correction. It still has to be checked that no stored row uses -1 on purpose to mean no limit.

The comment at the top says that each integer is cast to the other side's type and that the base supplies the fields the other side lacks. The first statement becomes false and the second incomplete, so the comment has to describe the new rule. I also want a short remark in each function, because a reader who sees assignIfFits next to plain assignments will ask where the fallback comes from and why only some fields need it.

Tests should pin the boundaries with a base that differs from the defaults, so that keeping the base cannot be confused with resetting to a default. An Ethernet port of 65535 must be taken over, while 65536 and -1 must leave the base's port. A data-bit value of 32768 must leave the base's DataBit. In the other direction, a timeout of 2147483647 must reach the row and 2147483648 must not. One more case should combine a bad port with a valid speed, to show that the fields are judged independently.

@@ -1,9 +1,9 @@
 /*
  * Converts between a supplier's UctenkyTerminal row and a KestrelConfiguration record, field by
- * field, casting each integer to the other side's type. The two functions mirror each other,
- * except that paths get forward slashes, parity becomes one of N, O or E, and the code page is
- * kept in the row as a list position. Each starts from a base supplied by the caller, so fields
- * the other side lacks pass through unchanged.
+ * field. The two functions mirror each other, except that paths get forward slashes, parity
+ * becomes one of N, O or E, and the code page is kept in the row as a list position. Each starts
+ * from a base supplied by the caller, so fields the other side lacks pass through unchanged. The
+ * base's value also stays where a number does not fit the other side's integer type.
  */
 #include "payments/TerminalMapping.h"
 
@@ -17,6 +17,17 @@
 // The order fixes the list positions 0 to 3. For example, codePageFromPosition(2) returns 3 and
 // positionFromCodePage(5) returns 3.
 constexpr std::int16_t kCodePages[] = {1, 2, 3, 5};
+
+// Stores value in field if the field's type can hold it. Otherwise field keeps what it has, which
+// in the conversions below is the base's value. For example, 70000 leaves a std::uint16_t field
+// alone, and -1 leaves a std::uint32_t field alone.
+template <typename Field, typename Value>
+void assignIfFits(Field& field, Value value)
+{
+    // std::in_range compares the numbers themselves, so mixed signedness does no harm.
+    if (std::in_range<Field>(value))
+        field = static_cast<Field>(value);
+}
 
 COMPortParity parityFromLetter(const QString& letter)
 {
@@ -71,15 +82,17 @@
     c.Profile = row.profile;
     // The row's booleans become the record's integer flags 1 or 0.
     c.Simulation = row.simulation ? 1 : 0;
-    c.COMConfig.Port = static_cast<std::uint16_t>(row.comPort);
-    c.COMConfig.Speed = static_cast<std::uint32_t>(row.comSpeed);
-    c.COMConfig.DataBit = static_cast<std::int16_t>(row.comDataBit);
-    c.COMConfig.StopBit = static_cast<std::int16_t>(row.comStopBit);
+    // The row's numbers are plain ints, wider than some of the record's fields or signed where
+    // those are not. Each is checked on its own, so one bad number does not hold back the others.
+    assignIfFits(c.COMConfig.Port, row.comPort);
+    assignIfFits(c.COMConfig.Speed, row.comSpeed);
+    assignIfFits(c.COMConfig.DataBit, row.comDataBit);
+    assignIfFits(c.COMConfig.StopBit, row.comStopBit);
     c.COMConfig.Parity = parityFromLetter(row.comParity);
     c.ETHConfig.Host = row.ethHost;
-    c.ETHConfig.Port = static_cast<std::uint16_t>(row.ethPort);
-    c.Timeout.Confirm = static_cast<std::uint32_t>(row.timeConfirm);
-    c.Timeout.Response = static_cast<std::uint32_t>(row.timeResponse);
+    assignIfFits(c.ETHConfig.Port, row.ethPort);
+    assignIfFits(c.Timeout.Confirm, row.timeConfirm);
+    assignIfFits(c.Timeout.Response, row.timeResponse);
     c.Archivation.PathPackager = row.archivePackager;
     c.Archivation.PackParams = row.archiveParams;
     // Rows written by stations on the other platform hold paths with backslashes.
@@ -89,13 +102,13 @@
     // Same slash conversion as PathArchive. The reverse direction writes paths back as they are in
     // the record.
     c.Logger.PathLog = QString(row.logPath).replace(u'\\', u'/');
-    c.Logger.MaxSize = static_cast<std::uint32_t>(row.logMaxSize);
-    c.Logger.HistoryDeep = static_cast<std::int16_t>(row.logHistory);
+    assignIfFits(c.Logger.MaxSize, row.logMaxSize);
+    assignIfFits(c.Logger.HistoryDeep, row.logHistory);
     c.POSProtocol.Protocol = row.posProtocol;
-    c.POSProtocol.DeviceMsg = static_cast<std::int16_t>(row.posDevice);
-    // Position 0 gives 1, and an out-of-range position gives 0.
+    assignIfFits(c.POSProtocol.DeviceMsg, row.posDevice);
+    // Position 0 gives 1, and an out-of-range position gives 0, not the base's code page.
     c.POSTerminal.CodePage = codePageFromPosition(row.posCodePage);
-    c.POSTerminal.Printing = static_cast<std::int16_t>(row.posPrinting);
+    assignIfFits(c.POSTerminal.Printing, row.posPrinting);
     return c;
 }
 
@@ -106,21 +119,23 @@
     // Any nonzero Simulation counts as true.
     row.simulation = c.Simulation != 0;
     row.comPort = c.COMConfig.Port;
-    row.comSpeed = static_cast<int>(c.COMConfig.Speed);
+    // Only the record's std::uint32_t fields can exceed an int. The 16-bit ones always fit and are
+    // assigned directly.
+    assignIfFits(row.comSpeed, c.COMConfig.Speed);
     row.comDataBit = c.COMConfig.DataBit;
     row.comStopBit = c.COMConfig.StopBit;
     row.comParity = letterFromParity(c.COMConfig.Parity);
     row.ethHost = c.ETHConfig.Host;
     row.ethPort = c.ETHConfig.Port;
-    row.timeConfirm = static_cast<int>(c.Timeout.Confirm);
-    row.timeResponse = static_cast<int>(c.Timeout.Response);
+    assignIfFits(row.timeConfirm, c.Timeout.Confirm);
+    assignIfFits(row.timeResponse, c.Timeout.Response);
     row.archivePackager = c.Archivation.PathPackager;
     row.archiveParams = c.Archivation.PackParams;
     row.archivePath = c.Archivation.PathArchive;
     row.logLogging = c.Logger.Logging != 0;
     row.logLevel = c.Logger.Level;
     row.logPath = c.Logger.PathLog;
-    row.logMaxSize = static_cast<int>(c.Logger.MaxSize);
+    assignIfFits(row.logMaxSize, c.Logger.MaxSize);
     row.logHistory = c.Logger.HistoryDeep;
     row.posProtocol = c.POSProtocol.Protocol;
     row.posDevice = c.POSProtocol.DeviceMsg;
